When readTumSequence gives a frame its pose, each of its two pose sources marks the frame as posed separately, and a ground-truth timestamp is searched for twice. Simplify this so that a pose and its flag cannot drift apart, with the frames read staying the same.

A frame read by readTumSequence can get its pose from the association row itself, when that row has 12 or more fields, or from the ground-truth row stored under the depth timestamp. Both branches call poseFromRow on f.cameraToWorld and then set f.hasPose to true. The helper knows only about a bare array of 12 doubles, so the rule that a filled pose must be flagged lives in each branch. If someone adds another source and forgets the flag, the frame holds a real pose but reports that it has none. The second branch also calls truth.count(row[0]) and then truth[row[0]], which searches the map twice for the same key.

I prefer to let the helper take the RgbdFrame and set both members, because the pose and the flag describe one fact. Moving a single hasPose assignment below the branches would need an extra condition for the frame that matches neither source. For the lookup, find returns an iterator to the entry that holds the row. It also avoids operator[], which would insert an empty row if the count check before it were ever lost. The helper sits in the unnamed namespace, so no other file can depend on its name or signature, and I can rename it to say that it modifies the frame.

Take a 12-field row whose fields 5 to 11 are 1 2 3 0 0 0 1. Both now and afterwards, the translation passed on is (1, 2, 3), the quaternion is (0, 0, 0, 1), and hasPose becomes true. Now take a four-field row whose depth time is 1.5. If truth holds that key, the pose is read from index 1 of the stored row in both versions, but the new code searches the map once instead of twice. If the key is absent, neither version touches the frame's pose or flag.

A non-numeric field still makes std::stod throw, and the flag is set only after the conversion succeeds, as it is today. The length checks stay with the callers, so the helper's comment must keep saying so. A test should pin down the three outcomes: a pose from the association row, a pose from ground truth, and no pose with hasPose false.

@@ -23,12 +23,14 @@
 // True when the file can be opened for reading.
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
-// Takes seven fields from index first: tx ty tz, then qx qy qz qw. std::stod throws on a
-// non-numeric field, and callers check that the row is long enough.
-void poseFromRow(const std::vector<std::string>& row, size_t first, double pose[12]) {
+// Sets the frame's pose, and hasPose with it, from seven fields starting at index first: tx ty tz,
+// then qx qy qz qw. std::stod throws on a non-numeric field, and callers check that the row is
+// long enough.
+void setPoseFromRow(const std::vector<std::string>& row, size_t first, RgbdFrame& frame) {
     const double t[3] = {std::stod(row[first]), std::stod(row[first + 1]), std::stod(row[first + 2])};
     poseFromQuaternion(t, std::stod(row[first + 3]), std::stod(row[first + 4]),
-                       std::stod(row[first + 5]), std::stod(row[first + 6]), pose);
+                       std::stod(row[first + 5]), std::stod(row[first + 6]), frame.cameraToWorld);
+    frame.hasPose = true;
 }
 
 }  // namespace
@@ -114,11 +116,10 @@
         // With 12 or more fields, the pose is in fields 5 to 11, and field 4, the ground-truth
         // time, is not used. Otherwise the depth timestamp row[0] is looked up in groundtruth.txt.
         if (row.size() >= 12) {
-            poseFromRow(row, 5, f.cameraToWorld);
-            f.hasPose = true;
-        } else if (truth.count(row[0])) {
-            poseFromRow(truth[row[0]], 1, f.cameraToWorld);
-            f.hasPose = true;
+            setPoseFromRow(row, 5, f);
+        } else {
+            const auto match = truth.find(row[0]);
+            if (match != truth.end()) setPoseFromRow(match->second, 1, f);
         }
         // A frame without any pose keeps the identity with hasPose false.
         seq.frames.push_back(f);
